When an application is installed over an earlier installation, the uninstall registration step deletes the old key before it works out the new values. If a constant in the package's strings then fails to expand, for example the one for the modify path, rollback removes the half-written key, and the earlier installation's Add/Remove Programs entry is gone.

Such a failure should leave the earlier registration untouched. The names, data and order of the values written on success should stay the same. It is acceptable that constants are now evaluated while the earlier key still exists.

WriteUninstallRegKey does two kinds of work and interleaves them. One is computing what the uninstall key should contain: expanding the package's constants, reading the wizard's choices and quoting the uninstaller's path. The other is replacing the key: deleting it, creating it and setting its values. At present the deletion comes first, and the computing happens one value at a time between the RegSetValueExA calls.

The first statements that touch the registry are the RegDeleteKeyIncludingSubkeys call on HKEY_CURRENT_USER and, when IsAdmin is set, the same call on HKEY_LOCAL_MACHINE. After them the function creates the key, records utRegRemoveKeyTree in run.UninstLog and builds a TUninstallKeyWriter. Only then does it reach the calls to ExpandConst, such as those for h.UninstallDisplayName and h.AppModifyPath.

ExpandConst raises on a bad constant, and a constant can also run script code or read user data. That makes these calls the part of the function most exposed to mistakes in the package. When one of them raises, the earlier registration has already been deleted. The recorded utRegRemoveKeyTree lets rollback clear the half-written key, which is correct for a first installation, but nothing brings back the key that was there before.

Take an upgrade run as administrator, where the old key holds DisplayName "Tool 1.0" and h.AppModifyPath names a constant that does not exist. Under the present lines the old key is deleted, a new one is created, DisplayName and other values are written, and then the expansion of h.AppModifyPath raises. Rollback removes the new key, so "Tool 1.0" no longer has an entry. Under the new lines the same expansion raises before any deletion, so the key still holds "Tool 1.0" and this step has added nothing to run.UninstLog.

The fix is to separate the two kinds of work. TUninstallKeyWriter becomes TUninstallKeyValues, which keeps the Str, StrIfNotEmpty and DWord methods but stores each value in a vector instead of sending it to the registry. Its new WriteTo method then sends the stored values to an open key in the order they were added. The function gathers everything first and only afterwards deletes, creates, records and writes.

I considered keeping the writer and saving a copy of the old key, to be restored on failure. That needs enumeration of the values in both roots, and it conflicts with the rollback record: utRegRemoveKeyTree names the same subkey, so a restored key would be removed again unless the recording rules changed too. Gathering first needs no restore, because in the failing case nothing has been destroyed.

Another option is to leave the writer alone and expand the strings into local variables ahead of the deletion. That works, but it needs one variable per expanded string, and someone adding a value later could easily call ExpandConst directly in the write section again. With the list of values there is only one way to add a value, and it always happens before the registry changes.

Each stored value keeps its name, its type and its bytes exactly as RegSetValueExA will receive them. For a text such as "2.1" the present code passes value.size() + 1, which is 4 bytes including the terminating zero, and the new Str stores those same 4 bytes. For a DWORD such as NoRepair with the value 1, both versions pass the bytes of the number with sizeof(value) as the length. The name can stay a const char pointer, since the callers pass string literals.

The moved code has to stay above the public function, so I put it in the unnamed namespace as three functions. GatherSetupValues starts with the setup version and the application path, GatherWizardValues covers the selections on the wizard's pages, and GatherDisplayValues starts with DisplayName and ends with NoRepair. They are called in that order, which keeps the order of the values as it is now. I keep w as the parameter name so that the existing statements do not all have to change.

Registry failures keep their present handling. If RegCreateKeyExA fails, the function still raises through RaiseRegistryError with TRegErrorFunc::CreateKey. If a value cannot be set, WriteTo raises with TRegErrorFunc::SetValue and the same root, subkey and code. The utRegRemoveKeyTree record is still added straight after the key is created and before the first value is written, so the comment there about rolling back a half-written key remains true.

Two differences in timing can be noticed. A constant that reads this very uninstall key finds it deleted or only partly written today, while afterwards it finds the earlier installation's values, if there are any. Also, the constants are all evaluated even when the first RegSetValueExA call later fails, whereas today such a failure stops the remaining expansions. Both follow directly from working out the values first, and I think both are acceptable.

The RegisterPreviousData event must stay behind the writes, because the script stores its own values in the open key and needs key.Get() to be valid. Its position after the last standard value does not change, and neither does its rule of logging an exception and handing it to the application object. Gathering is therefore limited to the values that Setup itself supplies.

The main test should create an earlier key with a recognisable DisplayName, give the header an AppModifyPath that cannot be expanded, and call WriteUninstallRegKey. It should expect the exception, the old DisplayName still in the key, and no utRegRemoveKeyTree record in run.UninstLog. A second case with IsAdmin set should place an earlier key under HKEY_CURRENT_USER as well, because the function deletes from both roots in that case.

Further checks should cover the unchanged behaviour. A successful call should give the same value names, types and data as before, including NoModify set to 1 when the modify path is empty and ModifyPath otherwise. TSyscallFault can make a chosen RegSetValueExA call fail, and the test should then find the SetValue error raised and the removal record present. That shows that gathering the values first has not weakened the rollback of a half-written key.

@@ -2,6 +2,9 @@
 // Uninstall\<key name>_ov1": what Add/Remove Programs shows, and the
 // "Orvo Setup: ..." values a later installation reads back as its defaults.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/PathFunc.h"
 #include "base/StringFunc.h"
@@ -51,50 +54,42 @@
   return false;
 }
 
-class TUninstallKeyWriter {
+// The key's values in the order they are written. They are gathered before the
+// registry is changed, so that a constant or condition that raises leaves an
+// earlier installation's registration in place.
+class TUninstallKeyValues {
 public:
-  TUninstallKeyWriter(HKEY root, const std::string& subkey, HKEY key) : root_(root), subkey_(subkey), key_(key) {}
   void Str(const char* name, const std::string& value) {
-    Check(sys::RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)));
+    values_.push_back({name, REG_SZ, std::string(value.c_str(), value.size() + 1)});
   }
   void StrIfNotEmpty(const char* name, const std::string& value) {
     if (!value.empty()) Str(name, value);
   }
   void DWord(const char* name, DWORD value) {
-    Check(sys::RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
+    values_.push_back({name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))});
+  }
+  // Writes the values into the open `key`; `root` and `subkey` name it in the error message.
+  void WriteTo(HKEY root, const std::string& subkey, HKEY key) const {
+    for (const TValue& v : values_) {
+      const LONG r = sys::RegSetValueExA(key, v.Name, 0, v.Type, reinterpret_cast<const BYTE*>(v.Data.data()),
+                                         static_cast<DWORD>(v.Data.size()));
+      if (r != ERROR_SUCCESS) RaiseRegistryError(TRegErrorFunc::SetValue, root, subkey, r);
+    }
   }
 
 private:
-  void Check(LONG r) {
-    if (r != ERROR_SUCCESS) RaiseRegistryError(TRegErrorFunc::SetValue, root_, subkey_, r);
-  }
-  HKEY root_;
-  const std::string& subkey_;
-  HKEY key_;
+  struct TValue {
+    const char* Name;  // a string literal
+    DWORD Type;
+    std::string Data;  // the bytes as stored; a text includes its terminating zero
+  };
+  std::vector<TValue> values_;
 };
 
-}  // namespace
-
-void WriteUninstallRegKey(TInstallRun& run) {
+// The version of Setup, the directories, the icon group and the user.
+void GatherSetupValues(TUninstallKeyValues& w) {
   const TSetupHeader& h = SetupData.Header;
   const TLeadByteSet& lead = h.LeadBytes;
-  const HKEY root = IsAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::string subkey = kUninstallKeyPath + run.UninstallRegKeyBaseName + "_ov1";
-
-  RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, subkey);
-  if (IsAdmin) RegDeleteKeyIncludingSubkeys(HKEY_LOCAL_MACHINE, subkey);
-
-  TRegKey key;
-  DWORD disposition = 0;
-  const LONG r = sys::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                      nullptr, key.Put(), &disposition);
-  if (r != ERROR_SUCCESS) RaiseRegistryError(TRegErrorFunc::CreateKey, root, subkey, r);
-  // Recorded at once: a failing value write below rolls the half-written key
-  // back instead of leaving it pointing at an uninstaller that is gone.
-  run.UninstLog.Add(utRegRemoveKeyTree, {subkey}, static_cast<int32_t>(reinterpret_cast<uintptr_t>(root)));
-
-  TUninstallKeyWriter w(root, subkey, key.Get());
   const bool createAppDir = h.Options.Has(TSetupHeaderOption::CreateAppDir);
   const std::string appPath = createAppDir ? WizardDirValue : std::string();
   w.Str("Orvo Setup: Setup Version", "5.0.7");
@@ -103,6 +98,11 @@
   w.Str("Orvo Setup: Icon Group", WizardGroupValue);
   if (WizardNoIcons) w.DWord("Orvo Setup: No Icons", 1);
   w.Str("Orvo Setup: User", GetUserNameString());
+}
+
+// The setup type, components, tasks and user information chosen in the wizard.
+void GatherWizardValues(TUninstallKeyValues& w) {
+  const TSetupHeader& h = SetupData.Header;
   if (WizardSetupType >= 0 && static_cast<size_t>(WizardSetupType) < SetupData.TypeEntries.size()) {
     w.Str("Orvo Setup: Setup Type", SetupData.TypeEntries[WizardSetupType].Name);
     w.Str("Orvo Setup: Selected Components", JoinSelected(WizardComponents));
@@ -129,6 +129,11 @@
     w.Str("Orvo Setup: User Info: Name", WizardUserInfoName);
     w.Str("Orvo Setup: User Info: Organization", WizardUserInfoOrg);
   }
+}
+
+// What Add/Remove Programs shows and runs.
+void GatherDisplayValues(const TInstallRun& run, TUninstallKeyValues& w) {
+  const TSetupHeader& h = SetupData.Header;
   std::string displayName = ExpandConst(h.UninstallDisplayName);
   if (displayName.empty()) displayName = ExpandedAppVerName;
   if (displayName.size() > 63) displayName.resize(63);
@@ -148,6 +153,33 @@
   if (!modifyPath.empty()) w.Str("ModifyPath", modifyPath);
   else w.DWord("NoModify", 1);
   w.DWord("NoRepair", 1);
+}
+
+}  // namespace
+
+void WriteUninstallRegKey(TInstallRun& run) {
+  // Before the first change to the registry: expanding the package's constants can raise.
+  TUninstallKeyValues values;
+  GatherSetupValues(values);
+  GatherWizardValues(values);
+  GatherDisplayValues(run, values);
+
+  const HKEY root = IsAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const std::string subkey = kUninstallKeyPath + run.UninstallRegKeyBaseName + "_ov1";
+
+  RegDeleteKeyIncludingSubkeys(HKEY_CURRENT_USER, subkey);
+  if (IsAdmin) RegDeleteKeyIncludingSubkeys(HKEY_LOCAL_MACHINE, subkey);
+
+  TRegKey key;
+  DWORD disposition = 0;
+  const LONG r = sys::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                      nullptr, key.Put(), &disposition);
+  if (r != ERROR_SUCCESS) RaiseRegistryError(TRegErrorFunc::CreateKey, root, subkey, r);
+  // Recorded at once: a failing value write below rolls the half-written key
+  // back instead of leaving it pointing at an uninstaller that is gone.
+  run.UninstLog.Add(utRegRemoveKeyTree, {subkey}, static_cast<int32_t>(reinterpret_cast<uintptr_t>(root)));
+
+  values.WriteTo(root, subkey, key.Get());
 
   if (CodeRunner && CodeRunner->FunctionExists("RegisterPreviousData")) {
     try {
